When two installed programs share a name, `startup enable NAME` and `startup disable NAME` refuse with "several installed programs are called ...", and the user has no way to say which one is meant. Let these commands also accept the path of a program's executable, in any case. A name that matches should keep precedence. The refusal of an ambiguous name should tell the user the paths to choose from. Enabling a program should be refused while a different program of the same name starts with the session. Messages about a program whose name is shared should include its path.

`switchStartup` takes the first argument as `name` and compares it with `other.name` only, ignoring case. It counts the matches. With more than one, the command ends in `refuse` with "several installed programs are called '%1'". That refusal is right, because guessing between two programs would be worse, but it leaves the user at a dead end. Nothing they can type selects one of the two.

Take two installed programs: "Foo" with C:\A\foo.exe, which is off, and "foo" with C:\B\foo.exe, which is on. The word "Foo" matches both, so `count` is 2 and the command refuses. The word "c:\a\foo.exe" matches no name, so `count` is 0. If nothing was unread, the answer is then "no installed program is called 'c:\a\foo.exe'", although that program is installed and its path is known.

The executable's path is the natural second key. `StartupApp` guarantees that `exePath` is never empty in the list. Switching a program off also works by executable: `setStartup` removes every entry that starts it, whatever the entry's name. The path therefore identifies the very thing whose state changes.

The `id` field, the name of the uninstall key, would be the other candidate. I leave it out. A key name can plausibly equal the display name of the same or another program, so accepting it would create new ambiguities, and I would have to check whether it is unique across the places that are read. The listing for people probably shows the path and not the id, so the path is also what a user already has at hand.

Names have to keep precedence, so that a word which selects a program today selects the same one afterwards. `findApps` collects the name matches first and returns them if there are any, even if there are several. Only when no name matches does it look for a path. An ambiguous name is therefore still refused, and never resolved by accident through the second lookup.

Several entries can have the same path, for example when one product is registered twice. For a path I take the first such entry. The start-up state probably follows the executable, so these entries should share it, and refusing would bring back a dead end for exactly the word that is meant to resolve one. `hasPath` ignores case, as Windows paths do. It does not translate forward slashes, so the user has to give the path with the separators that the program has.

The ambiguous refusal now has to be useful by itself. For "Foo" it becomes "several installed programs are called 'Foo'; give the path of one instead: 'C:\A\foo.exe', 'C:\B\foo.exe'". `pathsOf` mentions a path only once, even if two entries have it. I keep the message on one line, because error text is probably made harmless before it is printed and a line break might not survive. The old sentence stays as its beginning, and the refusal for a word that matches nothing keeps its wording.

Being able to select one of two namesakes brings a new hazard. Enabling writes a start-up value named after the program and overwrites an entry of that name. If C:\B\foo.exe is on under the value "foo", enabling C:\A\foo.exe could replace that entry and silently switch the other program off. Today this cannot happen between two listed programs through this command, because a shared name never gets past the count.

I therefore refuse to enable a program that is off while a namesake with a different executable is on. In the example, "c:\a\foo.exe" gives "'Foo (C:\A\foo.exe)' was not changed: 'C:\B\foo.exe' has the same name and starts with the session; disable it first". This is cautious: the namesake's entry might have another value name and would then survive. The command cannot see the value names through `StartupManager`'s public functions, though, and a clear refusal is better than losing another program's entry. The check comes before `catchRequests`, since nothing has been changed at that point. If the program is already on, or is to be disabled, the check does not apply.

The confirmation after the change also needs attention. It searches `apps` again by name and compares the state of the first hit. With a shared name the first hit may be the wrong program. Suppose both programs of the example are off and C:\B\foo.exe is enabled. A search by name would find "Foo" at C:\A\foo.exe, see that it is off, and report that another program had interfered, although the change succeeded. The search therefore has to require the name and the path of the chosen `app`. For a name that only one program has, it finds the same entry as before.

The messages need the same precision. "Foo starts with the session now" says too little if there are two of them. `labelOf` gives "Foo (C:\A\foo.exe)" if a different executable has the same name, and the plain name otherwise. The two refusals around the change and the final sentence for people use this label. For programs with a name of their own, these texts stay as they are, even if the user selected the program by its path. The JSON result still comes from `asObject(changed)`, so a successful switch gives scripts the same members as today.

Unread places keep their treatment. If neither a name nor a path matches and the manager reports something unread, the command still goes to `reportUnread`, because `count` is 0 as before. If a path matches in an incomplete list, the change goes ahead, just as it does today for a name that matches once in such a list. `printRun` still gets `manager.incomplete()` in that case.

`name` keeps its own name although it may now hold a path, since it is still the word that gets reported back. A short comment says what it may be, and the description at the top of the file has to mention the path lookup and the namesake rule. The argument count does not change, so the command's declaration can stay. The help probably speaks only of NAME, and the ambiguous refusal is where a user learns about the path.

Tests should pin down several cases with two programs that differ only in the case of their names and in their paths. The shared name must be refused with both paths in the message. A path in different case must select its own program, and enabling the second of the two while both are off must succeed and not be reported as interference. Enabling one while the other is on must be refused and leave the start-up list untouched. Disabling the active one by its path must leave the other entry alone. One more test should give a unique name and expect the same text and JSON as today.

@@ -1,7 +1,9 @@
 /*
  * Runs the startup commands: listing the programs with their start-with-the-session state, and
- * switching one program on or off by name. A switch looks the name up without regard to case,
- * demands exactly one match, and changes the program only if its state differs. Afterwards it
+ * switching one program on or off by its name or the path of its executable. A switch looks for
+ * the name first and then for the path, both without regard to case. It demands exactly one match,
+ * and changes the program only if its state differs. It does not enable a program while a
+ * different one of the same name starts with the session. Afterwards it
  * searches the list again to confirm the new state. When the list could not be read, or a missing
  * name might simply sit among unread places, the program is reported as unchanged with SomeFailed
  * instead of being refused.
@@ -16,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,62 @@
             {u"iconPath"_s, app.iconPath},
             {u"publisher"_s, app.publisher},
             {u"isStartup"_s, app.isStartup}};
+}
+
+// Names match without regard to case, so "Foo" and "foo" count as the same name.
+bool hasName(const StartupApp &app, const QString &name)
+{
+    return app.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Windows paths do not distinguish case either.
+bool hasPath(const StartupApp &app, const QString &path)
+{
+    return app.exePath.compare(path, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the other entry has the same name but starts a different executable.
+bool isNamesake(const StartupApp &app, const StartupApp &other)
+{
+    return hasName(other, app.name) && !hasPath(other, app.exePath);
+}
+
+// The programs that the user's word may mean. A name takes precedence over a path.
+QList<StartupApp> findApps(const QList<StartupApp> &apps, const QString &word)
+{
+    QList<StartupApp> found;
+    std::copy_if(apps.cbegin(), apps.cend(), std::back_inserter(found),
+                 [&word](const StartupApp &app) { return hasName(app, word); });
+    if (!found.isEmpty())
+        return found;
+    // Entries with the same path start the same executable, so the first one stands for all.
+    const auto app = std::find_if(apps.cbegin(), apps.cend(), [&word](const StartupApp &other) {
+        return hasPath(other, word);
+    });
+    if (app != apps.cend())
+        found.append(*app);
+    return found;
+}
+
+// The different paths of these programs, quoted, on one line.
+QString pathsOf(const QList<StartupApp> &apps)
+{
+    QStringList paths;
+    for (const StartupApp &app : apps) {
+        const QString path = u"'%1'"_s.arg(app.exePath);
+        if (!paths.contains(path, Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths.join(", "_L1);
+}
+
+// The program's name for messages, with its path if the name alone does not tell which one it is.
+QString labelOf(const QList<StartupApp> &apps, const StartupApp &app)
+{
+    const bool isShared =
+        std::any_of(apps.cbegin(), apps.cend(),
+                    [&app](const StartupApp &other) { return isNamesake(app, other); });
+    return isShared ? u"%1 (%2)"_s.arg(app.name, app.exePath) : app.name;
 }
 
 // The list of programs may lack the wanted one, or its state may be unknown.
@@ -53,44 +112,56 @@
 
 ExitStatus switchStartup(const Invocation &invocation, bool enable)
 {
+    // The name of a program or the path of its executable.
     const QString name = invocation.arguments().constFirst();
     StartupManager manager;
     const QList<StartupApp> &apps = manager.apps();
     if (!manager.isStartupListRead())
         return reportUnread(invocation, name, manager);
-    const auto hasName = [&name](const StartupApp &other) {
-        // Names match without regard to case, so "Foo" and "foo" count as the same name, and both
-        // together make the name ambiguous.
-        return other.name.compare(name, Qt::CaseInsensitive) == 0;
-    };
-    const auto count = std::count_if(apps.cbegin(), apps.cend(), hasName);
+    const QList<StartupApp> found = findApps(apps, name);
+    const auto count = found.size();
     // A name missing from an incomplete list may sit among the unread places, so this is treated
     // as a failed read rather than as wrong use.
     if (count == 0 && !manager.incomplete().isEmpty())
         return reportUnread(invocation, name, manager);
+    if (count == 0)
+        return refuse(u"no installed program is called '%1'"_s.arg(name));
     if (count != 1)
-        return refuse((count == 0 ? u"no installed program is called '%1'"_s
-                                  : u"several installed programs are called '%1'"_s)
-                          .arg(name));
-    // count is 1 here, so find_if always finds the entry. It is copied so that it keeps its state
-    // while the list is searched again below.
-    const StartupApp app = *std::find_if(apps.cbegin(), apps.cend(), hasName);
+        return refuse(
+            u"several installed programs are called '%1'; give the path of one instead: %2"_s.arg(
+                name, pathsOf(found)));
+    // A copy, so that it keeps its state while the list is searched again below.
+    const StartupApp app = found.constFirst();
+    const QString label = labelOf(apps, app);
+    // Enabling overwrites an entry with the program's name. It may be the one of a namesake, which
+    // would then be switched off silently.
+    if (enable && !app.isStartup) {
+        const auto other = std::find_if(apps.cbegin(), apps.cend(), [&app](const StartupApp &it) {
+            return it.isStartup && isNamesake(app, it);
+        });
+        if (other != apps.cend())
+            return refuse(u"'%1' was not changed: '%2' has the same name and starts with the "
+                          "session; disable it first"_s.arg(label, other->exePath));
+    }
     // From here on the change is carried out as a whole.
     platform::interrupt::catchRequests();
     // Nothing is done when the state is already right: an entry of that name may belong to another
     // program.
     if (app.isStartup != enable && !manager.setStartup(app, enable))
-        return refuse(u"'%1' was not changed: %2"_s.arg(app.name, manager.errorString()));
+        return refuse(u"'%1' was not changed: %2"_s.arg(label, manager.errorString()));
     // What gets reported is the entry as found, with the requested state, whether or not
     // setStartup had to run.
     StartupApp changed = app;
     changed.isStartup = enable;
     const bool isRead = manager.isStartupListRead();
-    const auto now = std::find_if(apps.cbegin(), apps.cend(), hasName);
-    // If the list can be read, it must now hold the name with the requested state. Otherwise the
-    // change is refused as undone by another program.
+    // The name alone might find a namesake with another state.
+    const auto now = std::find_if(apps.cbegin(), apps.cend(), [&app](const StartupApp &other) {
+        return hasName(other, app.name) && hasPath(other, app.exePath);
+    });
+    // If the list can be read, it must now hold the program with the requested state. Otherwise
+    // the change is refused as undone by another program.
     if (isRead && (now == apps.cend() || now->isStartup != enable))
-        return refuse(u"'%1' was changed by another program meanwhile"_s.arg(app.name));
+        return refuse(u"'%1' was changed by another program meanwhile"_s.arg(label));
     return printRun(
         invocation, {manager.incomplete()},
         [&](JsonWriter &json) { json.members(asObject(changed)); },
@@ -102,7 +173,7 @@
                 change = "was changed; its state now cannot be read";
             else if (enable)
                 change = "starts with the session now";
-            stream << singleLine(app.name) << ' ' << change << ".\n";
+            stream << singleLine(label) << ' ' << change << ".\n";
         });
 }
 
